When two different classes register under the same name, the second one is refused and the only sign is a FALSE result, which start-up registration ignores. Creating by that name then yields the other class. Developers and CI need an opt-in check: with `AFX_STRICT_CLASS_NAMES=1` in the environment, such a conflict should describe both classes on stderr and abort the program. Without the setting, registration should behave as it does today.

`CRuntimeClass::Register` puts the record into the `byName` map with `emplace`, which keeps an existing entry. It returns TRUE when the record was inserted or was already the one stored, and FALSE when a different record holds the name. That FALSE is the only trace of a conflict. `AFX_CLASSINIT`, which registers classes during static initialisation, discards the result, and `AfxRegisterClasses` returns void, so its callers cannot learn of a conflict either. The program then starts normally, and a lookup by that name probably gives the first class wherever the second was meant.

I want the check inside `Register`, because start-up registration goes through it and both records are known there. Making the conflict fatal for everyone would break the documented contract that `Register` returns FALSE when another record owns the name, and a caller may rely on that. Checking the result in `AfxRegisterClasses` alone would miss the classes registered by `AFX_CLASSINIT`. An environment variable suits this case because much of the registration runs before `main`, when no function call or command-line option could have switched the check on. The exact value `1` enables it; any other value, or no variable at all, leaves it off. The variable is read only when a conflict occurs, so normal registration pays nothing for it.

Take two classes both named `CLine`, one of 48 bytes based on `CShape`, the other of 64 bytes based on `CObject`, registered in that order. Today the second call returns FALSE and nothing else happens. With the check enabled, the second call writes "class name conflict: CLine is registered with 48 bytes, base CShape, and again with 64 bytes, base CObject" to stderr and aborts. Size and base class are worth printing because the name is the same for both, and they are what the records offer to tell the classes apart. With the check disabled, the second call still returns FALSE and the first record stays.

Registering the same record twice must remain harmless in both modes, since a class can be registered by its own initialiser and again by its library's registration call. After `emplace`, the iterator points to whichever record owns the name, so comparing that record with `pClass` covers both a fresh insertion and a repeat. A record without a base class needs care in the message, so it prints "nothing" as its base. I also want the mutex released before the abort: a SIGABRT handler that uses the registry would otherwise block on a lock its own thread holds. The owner pointer can safely be used after unlocking, because registered records must outlive their use in the registry.

A test should confirm that a conflicting record gets FALSE when the variable is unset or set to `0`. A death test with the variable set to `1` should match the class name and both sizes in the message. Registering the same record again with the variable set to `1` should still return TRUE.

@@ -8,12 +8,38 @@
  */
 #include "framework/core/CObject.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
 
 namespace {
+
+// Opt-in check for start-up, where nobody looks at Register's answer: with
+// AFX_STRICT_CLASS_NAMES=1 in the environment, two records under one name end the program.
+bool StrictClassNames()
+{
+    const char* value = std::getenv("AFX_STRICT_CLASS_NAMES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+LPCSTR BaseClassName(const CRuntimeClass& record)
+{
+    return record.m_pBaseClass != nullptr ? record.m_pBaseClass->m_lpszClassName : "nothing";
+}
+
+[[noreturn]] void AbortOnNameConflict(const CRuntimeClass& owner, const CRuntimeClass& refused)
+{
+    // The names are equal, so size and base class have to tell the two apart.
+    std::fprintf(stderr,
+                 "class name conflict: %s is registered with %d bytes, base %s, "
+                 "and again with %d bytes, base %s\n",
+                 owner.m_lpszClassName, owner.m_nObjectSize, BaseClassName(owner),
+                 refused.m_nObjectSize, BaseClassName(refused));
+    std::abort();
+}
 
 // The by-name registry. Built during static initialisation, so it is reached
 // through a function to have it constructed before the first registration.
@@ -84,12 +110,20 @@
 {
     if (pClass == nullptr || pClass->m_lpszClassName == nullptr)
         return FALSE;
-    ClassRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // emplace leaves an existing entry alone, so the first record registered under a name stays
-    // and a different one gets FALSE.
-    auto [it, inserted] = registry.byName.emplace(pClass->m_lpszClassName, pClass);
-    return inserted || it->second == pClass;
+    const CRuntimeClass* pOwner = nullptr;
+    {
+        ClassRegistry& registry = Registry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        // emplace leaves an existing entry alone, so the first record registered under a name
+        // stays and a different one gets FALSE, or ends the program under the strict check.
+        pOwner = registry.byName.emplace(pClass->m_lpszClassName, pClass).first->second;
+    }
+    if (pOwner == pClass)
+        return TRUE;
+    // The lock is released by now, so a handler for the abort may still use the registry.
+    if (StrictClassNames())
+        AbortOnNameConflict(*pOwner, *pClass);
+    return FALSE;
 }
 
 void AfxRegisterClasses(std::initializer_list<const CRuntimeClass*> classes)
